`vlr t` ends a good run with "all entries ok" and says nothing about how much was tested. Someone checking a large backup cannot tell from that line how many files the archive holds, how big they are or how long decoding took. After a failure, `--quiet` also leaves no hint of how far the test got. Please add a `--summary` option that shows the file count, the unpacked and packed sizes and the elapsed time or, when the test stops early, the number of entries begun in place of the time. Document it in the help. Output without the option must stay as it is.

The test command makes two passes on one reader. The List pass exists for the signature: it uses a pattern list holding only "/", which selects nothing, and passes an `ArchiveInfo` to `reader.List`. That record is handed to `PrintSignature` and then goes out of scope with the block. `reader.Test()` runs next if the result is still `kResultOk`, and a good run ends with "all entries ok". The command therefore already asks the engine for an information record, yet it shows only the signature part of it and never measures the test itself.

`ArchiveInfo` has the fields I need: `fileCount`, `packedTotal` and `unpackedTotal`. The catch is the "/" pattern. The record's comments speak of listed files, so the totals probably cover only what the patterns select, and a pass that selects nothing would then report zeros. I should not print these numbers from the existing pass. With `--summary`, the List pass has to select every entry, and `MakePatterns` with an empty vector and `allWhenEmpty` set to true builds exactly that list. Without the option I keep the "/" list, so an ordinary test does not start collecting a copy of each entry record just to throw it away.

I considered a third pass for the totals alone, but that would read the headers of every volume twice for no gain. The signature facts should not depend on which entries are selected, because the pass reads every block anyway. I also considered summing the entry list by hand. That would force me to decide here how folders and entries split across volumes count, and the engine's own totals already answer that. One List pass with a wider selection is the smallest step that gives both the signature and the totals.

An option is better than always printing more. The present standard output is short and stable, and scripts may compare it, so "all entries ok" stays word for word and remains the last line on standard output of a good run. The summary comes just before it. `--quiet` promises no line per entry and no progress line; it says nothing against a summary that was explicitly requested, so the two options combine, and that is a useful pairing for unattended checks.

The option needs handling in two places. `kTestOptions` must list it, otherwise `PrepareArguments` treats it as an unknown option and ends with 2. The command's own loop must also recognise it, because `ParseReadArgument` knows only the arguments that the reading commands share. The canonical arguments put "--" before the operands, and `args.operandsOnly` records that this mark has been passed. Checking that flag first means that `vlr t -- --summary` still tests an archive named `--summary`. A password file named `--summary` is safe too, because `ParseReadArgument` moves `i` past the value it takes, so the value never reaches my comparison.

For the time I read `std::chrono::steady_clock` directly before and after `Test`, which keeps the List pass out of the figure. It is elapsed time rather than decoding time: if the engine asks for an entry password or the next volume during the test, the wait counts as well. The help therefore says elapsed time. The rate divides the unpacked total by that time, so it makes sense only when the whole archive was decoded, and I show both time and rate only for a complete run.

When the test stops early, `EntriesBegun` says how many entries the engine started in the last run, and that number takes the place of the time. The file count and sizes still describe the whole archive, so the reader can see roughly how far the test got. If opening or listing fails, or the signature does not match, `Test` never runs and the totals may be incomplete. In that case no summary appears, and `Report` gives the message and the exit code as it does now. For this I need `tested` as a separate value, since the final result alone does not say which pass failed.

Take an archive of three files with 3145728 unpacked bytes and 1048576 packed bytes. Today `vlr t --summary` on it ends with a usage error and code 2, and plain `vlr t` closes with "all entries ok". With the option in place and a test lasting half a second, the summary gives 3 files, 3145728 bytes unpacked, 1048576 bytes packed (33.3% of unpacked) and 0.50 s (6.0 MiB/s), followed by "all entries ok". If the second entry fails its CRC, the sizes are the same, the last summary line reads "begun:     2 (test stopped early)", and the exit code is the one `Report` returns today.

Empty files need care in the arithmetic. With an `unpackedTotal` of 0 there is no meaningful percentage, so the packed line shows only bytes, and the time line leaves the rate out. The rate is also left out if the clock shows no elapsed time. The sums are converted to double before dividing, so a very large archive cannot overflow a multiplication by 100.

Tests should pin down that output without the option is unchanged, that the counts match a known archive, and that a damaged entry gives the begun count with the same exit code as before. A mismatched signature should print no summary. A split archive deserves a case of its own, because I rely on the engine counting an entry that spans volumes once, and that still has to be checked. The time itself should be matched only by its form, since its value differs from run to run.

@@ -1,6 +1,8 @@
 // vlr t: tests an archive: every entry is decoded and checked against its CRC, nothing is
 // written.
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/archive.h"
 #include "tools/vlr/crypto_options.h"
@@ -11,10 +13,10 @@
 
 // Runs the test command: the command line is turned into canonical arguments, these fill a
 // ReadArguments record, and one engine reader then opens the archive. Two passes follow on that
-// reader, a List pass that gives the signature facts and then Test, which runs only if the first
-// left kResultOk. The reader's last result carries success or failure from step to step and
-// becomes the exit code at the end. The password source is set before the archive is opened and
-// wiped after it is closed.
+// reader, a List pass that gives the signature facts (and the totals --summary shows) and then
+// Test, which runs only if the first left kResultOk. The reader's last result carries success or
+// failure from step to step and becomes the exit code at the end. The password source is set
+// before the archive is opened and wiped after it is closed.
 extern const char kTestHelp[] =
     "  vlr t [options] ARCHIVE\n"
     "  Decodes every entry of ARCHIVE (an archive, a self-extracting file or the first\n"
@@ -24,6 +26,9 @@
     "  Exit codes as for vlr x.\n"
     "    -q, --quiet           no line per entry, no progress line\n"
     "    -v, --verbose         messages carry the internal result code\n"
+    "    --summary             after the test: the number of files, their unpacked and\n"
+    "                          packed size and the elapsed time; when the test stops\n"
+    "                          early, the number of entries begun instead of the time\n"
     "    --password-file FILE  the password of encrypted entries and headers, from the\n"
     "                          first line of FILE (otherwise asked on the terminal, without\n"
     "                          echo; passwords are never given on the command line)\n";
@@ -34,7 +39,30 @@
     {"verbose", 'v', OptionArg::None},
     {"quiet", 'q', OptionArg::None},
     {"password-file", 0, OptionArg::Separate},
+    {"summary", 0, OptionArg::None},
 };
+
+// The lines of --summary, for a Test pass that ran: `info` holds the totals of the whole
+// archive, `complete` tells whether the pass got to its end.
+void PrintSummary(const engine::ArchiveInfo& info, double seconds, bool complete) {
+  const double unpacked = static_cast<double>(info.unpackedTotal);
+  std::printf("files:     %u\n", static_cast<unsigned>(info.fileCount));
+  std::printf("unpacked:  %llu bytes\n", static_cast<unsigned long long>(info.unpackedTotal));
+  std::printf("packed:    %llu bytes", static_cast<unsigned long long>(info.packedTotal));
+  // Empty files alone have no ratio.
+  if (unpacked > 0)
+    std::printf(" (%.1f%% of unpacked)", 100.0 * static_cast<double>(info.packedTotal) / unpacked);
+  std::printf("\n");
+  if (!complete) {
+    // The totals were not all decoded, so a rate made from them would be wrong.
+    std::printf("begun:     %u (test stopped early)\n", static_cast<unsigned>(EntriesBegun()));
+    return;
+  }
+  std::printf("time:      %.2f s", seconds);
+  if (unpacked > 0 && seconds > 0)
+    std::printf(" (%.1f MiB/s)", unpacked / (1024.0 * 1024.0) / seconds);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -50,8 +78,14 @@
   argv = canonArgv.data();
   ReadArguments args;
   args.takesQuiet = true;
-  for (int i = 1; i < argc; ++i)
-    if (!ParseReadArgument("t", argc, argv, i, args)) return 2;
+  bool summary = false;
+  for (int i = 1; i < argc; ++i) {
+    // Only before the "--": after it the same text names an archive.
+    if (!args.operandsOnly && std::strcmp(argv[i], "--summary") == 0)
+      summary = true;
+    else if (!ParseReadArgument("t", argc, argv, i, args))
+      return 2;
+  }
   if (!HaveArchive("t", args)) return 2;
   const char* archive = args.archive;
   ToolCallbacks callbacks;
@@ -63,26 +97,32 @@
   engine::VlrArchive reader;
   InstallCallbacks(reader, callbacks);
   reader.Open(path);
-  // The signature first: an information pass that selects nothing reads every block of
-  // every volume and checks the signature block where it is met.
+  // The signature first: an information pass reads every block of every volume and checks
+  // the signature block where it is met. It selects nothing, except for --summary, whose
+  // totals must cover every entry.
+  engine::ArchiveInfo info{};
   if (reader.LastResult() == kResultOk) {
-    engine::ItemList* none = reader.NewList(engine::kListPatterns);
-    reader.AddPattern(none, "/");
+    engine::ItemList* selected =
+        summary ? MakePatterns(reader, {}, true) : reader.NewList(engine::kListPatterns);
+    if (!summary) reader.AddPattern(selected, "/");
     engine::ItemList* entries = reader.NewList(engine::kListEntries);
-    engine::ArchiveInfo info{};
-    reader.List(none, nullptr, nullptr, entries, &info);
+    reader.List(selected, nullptr, nullptr, entries, &info);
     reader.FreeList(entries);
-    reader.FreeList(none);
+    reader.FreeList(selected);
     EndProgress();
     PrintSignature(stdout, info);
   }
-  if (reader.LastResult() == kResultOk) reader.Test();
+  const bool tested = reader.LastResult() == kResultOk;
+  const auto started = std::chrono::steady_clock::now();
+  if (tested) reader.Test();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   // Read before Close, so the code reported is that of the open, the list or the test, whichever
   // stopped the chain.
   const ResultCode result = reader.LastResult();
   reader.Close();
   ForgetPasswords();
   EndProgress();
+  if (summary && tested) PrintSummary(info, elapsed.count(), result == kResultOk);
   if (result == kResultOk) std::printf("all entries ok\n");
   return Report("t", result, archive);
 }
